A polygon collider loses a whole convex piece as soon as two neighbouring corners of that piece lie closer together than Box2D's linear slop, even if the piece is metres wide. An edge collider drops each segment below that length, so a finely sampled line can vanish entirely. Such tiny detail should cost at most a slop's worth of accuracy, not the solid shape around it. Pieces and lines that are still usable without the detail should collide, with the seams between welded pieces closed. A part should be reported as left out only when it really is too thin.

The fault starts in `UsablePolygon`. Besides the point count and the area, it returns false as soon as one pair of neighbouring points is closer than `b2_linearSlop`. The polygon case in `BuildFixtures` answers a false result by setting `dropped` and skipping the whole piece. One short edge therefore removes all of the area around it, although the only thing wrong is a detail smaller than the slop.

A small example shows the size of the loss. Take the convex outline (0,0), (4,0), (4,1.997), (3.997,2), (0,2), a 4 by 2 block with a clipped corner. The clipped edge is about 0.0042 long and Box2D's default slop is 0.005, so `UsablePolygon` refuses the five points and the block gets no fixture from this piece. A clip of 0.01 would have passed, so a designer would hardly guess the cause.

The line case has the same weakness in another form. It compares each pair of neighbouring points and skips the segment when they are closer than the slop. A line from x = 0 to x = 0.8 with a point every 0.004 consists only of such segments, so nothing of it collides. When only an inner segment is short, it leaves a small gap, and when the last one is short, the line stops before its end.

The check itself exists for a good reason: Box2D merges points that are too close and asserts on slivers. I therefore keep the slop as the limit, but treat two points below it as one point instead of as proof that the shape is useless. Only what remains afterwards decides whether a part can collide. The area test and the point count stay in `UsablePolygon`, and the distance test leaves it, because no edge shorter than the slop reaches it any more.

For polygons, the simplest remedy would be to weld each piece on its own. That opens seams, because two convex pieces of one outline usually share corners. If one piece drops a shared corner and its neighbour keeps it, a thin wedge appears between them, and the header promises that queries test exact shapes. A ray could then slip into the wedge. So I weld over all pieces of a collider together: the first point met becomes the kept one, and any later point within the slop takes its value, in whichever piece it lies.

Comparing against kept points also prevents drift. If each point were merged into its neighbour, and that one into the next, a densely sampled outline could collapse step by step towards its start. Here a point moves once, to a kept point that never moves, so no corner shifts by as much as the slop. Kept points are also at least the slop apart, which means that every edge left after equal neighbours are collapsed is long enough.

`WeldPieces` does nothing unless `HasShortEdge` finds a short edge in some piece. The search over kept points takes quadratic time in the worst case, and box colliders should not pay for it. The condition also means that a polygon without short edges reaches Box2D with exactly the points it has today, in the same order. In a collider that does have a short edge, corners that are close but not neighbours are joined as well, and they too move by less than the slop.

With the clipped block, (3.997,2) takes the value (4,1.997), and the ring becomes (0,0), (4,0), (4,1.997), (0,2). Twice its area is 15.988, far above the limit of two squared slops, so it becomes a polygon. Its top edge now falls by 0.003 over 4 units, which is the accuracy given up for having the block at all.

Truly thin parts must still be refused. A box 10 wide and 0.003 high has two short sides, so its upper corners take the values of the lower ones. The ring collapses to two distinct points and fails the count, and `dropped` is set as today. A flat outline with points along its length can instead fold onto itself as A, B, C, B; it has four points but zero area, so the area test refuses it.

A line needs a different rule, because its order matters and its ends often meet other colliders. `WeldLine` walks from the first point and keeps a point only when it is at least the slop away from the last kept one. It then puts the true end in place of the last kept point, provided that this does not make the final segment too short. The sampled line keeps 0, 0.008, 0.016 and so on up to 0.8, which gives 100 segments where there are none now.

For the points (0,0), (3,0), (3.003,0), the present loop makes one segment up to x = 3 and sets `dropped`. Under the new rule the final point replaces (3,0), so there is one segment from 0 to 3.003 and nothing is left out. A line that stays within the slop of its first point keeps only that point and still counts as dropped. A line with fewer than two points makes no segment and sets no flag today, so `AddLine` returns early for it to preserve that.

Callers will notice that `dropped` is set less often, and the message it leads to is probably the log warning about a part left out. With welding, a short edge alone no longer counts, because the surrounding shape does collide. A refused polygon piece, a line reduced to one point or a circle without a positive radius still sets it.

I move the work of each geometry kind into its own function, which returns whether a part was left out, so the switch only dispatches. The circle's test and its arithmetic do not change. The points are now mapped in place inside the geometry buffer, which is safe provided each collider fills that buffer afresh. It should, because the world uses the same buffer for every collider, and I say so in the comment there.

Tests should pin down the clipped block, which must be hit by a ray and produce no report, and the finely sampled line, which must be hit along its whole length. A concave outline with a short edge next to a seam should show no miss for rays aimed at that seam. The thin box must still be left out with its report. A polygon without short edges should keep its exact hit points, and a mirrored body deserves a case too, because the welding happens after the body's map has been applied.

@@ -27,13 +27,64 @@
 
 namespace {
 
-// Box2D merges points closer than half its linear slop and asserts on slivers.
+// Box2D merges points closer than half its linear slop and asserts on slivers, so two points closer
+// than the slop itself count as one here.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() < b2_linearSlop * b2_linearSlop;
+}
+
+// Whether two neighbouring points of a closed outline count as one.
+bool HasShortEdge(const std::vector<Vec2>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (SamePoint(outline[i], outline[(i + 1) % outline.size()])) return true;
+    }
+    return false;
+}
+
+// Takes the short edges out of a collider's convex pieces, so that a tiny detail does not cost the
+// piece around it. The pieces are welded together, not one by one: a corner that several of them
+// share goes to the same place in each, and the seams between them stay closed. Every point is
+// compared with the points kept, which never move, so none ends up a slop or more from where it was.
+// Pieces without a short edge among them are left exactly as they are.
+void WeldPieces(std::vector<std::vector<Vec2>>& pieces) {
+    if (std::none_of(pieces.begin(), pieces.end(), HasShortEdge)) return;
+    std::vector<Vec2> kept;
+    for (std::vector<Vec2>& piece : pieces) {
+        for (Vec2& p : piece) {
+            const auto same =
+                std::find_if(kept.begin(), kept.end(), [&p](Vec2 k) { return SamePoint(k, p); });
+            if (same == kept.end()) {
+                kept.push_back(p);
+            } else {
+                p = *same;
+            }
+        }
+        // Neighbours that went to the same place are one corner now, the last and the first included.
+        piece.erase(std::unique(piece.begin(), piece.end()), piece.end());
+        while (piece.size() > 1 && piece.front() == piece.back())
+            piece.pop_back();
+    }
+}
+
+// Takes the short segments out of an open line of at least one point. What remains runs through
+// without a gap and keeps both ends of the line where they are, unless that would make its last
+// segment a short one. A line that never leaves its first point comes down to that point.
+void WeldLine(std::vector<Vec2>& line) {
+    const Vec2 end = line.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!SamePoint(line[kept - 1], line[i])) line[kept++] = line[i];
+    }
+    line.resize(kept);
+    if (kept > 1 && !SamePoint(line[kept - 2], end)) line[kept - 1] = end;
+}
+
+// Whether Box2D takes the points of a piece, its short edges already welded, as a polygon.
 bool UsablePolygon(const std::vector<b2Vec2>& pts) {
     if (pts.size() < 3 || pts.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
     float area2 = 0.0f;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const b2Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return false;
         area2 += b2Cross(a, b);
     }
     return std::fabs(area2) > 2.0f * b2_linearSlop * b2_linearSlop;
@@ -47,6 +98,58 @@
 // went with the rest of its body's (see RetireColliders) has none while it waits to leave.
 bool Retired(const Collider& collider) {
     return collider.Link().body != nullptr && collider.Link().id == 0;
+}
+
+// Brings points from the object's space under its body's map, in place.
+void PlacePoints(std::vector<Vec2>& points, const Affine2& map) {
+    for (Vec2& p : points)
+        p = map.ApplyLinear(p);
+}
+
+// AddPolygons, AddCircle and AddLine hand `add` the Box2D shapes of one kind of geometry under the
+// body's map. Each returns whether a part was too thin to collide and is left out.
+
+// `pts` is a buffer for the points of one piece.
+bool AddPolygons(std::vector<std::vector<Vec2>>& pieces, const Affine2& map, std::vector<b2Vec2>& pts,
+                 const auto& add) {
+    for (std::vector<Vec2>& piece : pieces)
+        PlacePoints(piece, map);
+    WeldPieces(pieces);
+    bool dropped = false;
+    for (const std::vector<Vec2>& piece : pieces) {
+        pts.clear();
+        for (Vec2 p : piece)
+            pts.push_back(ToB2(p));
+        if (!UsablePolygon(pts)) {
+            dropped = true;
+            continue;
+        }
+        b2PolygonShape shape;
+        shape.Set(pts.data(), static_cast<int32>(pts.size()));
+        add(shape);
+    }
+    return dropped;
+}
+
+bool AddCircle(const ColliderGeometry& geometry, const Affine2& map, const auto& add) {
+    b2CircleShape shape;
+    shape.m_p = ToB2(map.ApplyLinear(geometry.center));
+    shape.m_radius = geometry.radius * map.MaxScale();
+    if (!(shape.m_radius > 0.0f)) return true;
+    add(shape);
+    return false;
+}
+
+bool AddLine(std::vector<Vec2>& line, const Affine2& map, const auto& add) {
+    if (line.size() < 2) return false;  // it has no segment to leave out
+    PlacePoints(line, map);
+    WeldLine(line);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        b2EdgeShape shape;
+        shape.SetTwoSided(ToB2(line[i]), ToB2(line[i + 1]));
+        add(shape);
+    }
+    return line.size() < 2;
 }
 
 template <class T>
@@ -284,9 +387,12 @@
     collider.Link().fixtures.clear();
 }
 
+// Details shorter than Box2D's linear slop are welded away first (see WeldPieces and WeldLine); only
+// a part that is too thin without them gets no fixture.
 void PhysicsWorld::BuildFixtures(Collider& collider, PhysicsBody& body) {
     DestroyFixtures(collider);
     // The geometry and point buffers are the world's, reused: bodies that turn round rebuild theirs.
+    // Each collider fills the geometry afresh, so its points are mapped and welded in place.
     ColliderGeometry& geometry = m_geometry;
     geometry.kind = ColliderGeometry::Kind::Polygons;
     geometry.center = {};
@@ -311,45 +417,14 @@
     bool dropped = false;
     switch (geometry.kind) {
         case ColliderGeometry::Kind::Polygons:
-            for (const auto& piece : geometry.pieces) {
-                std::vector<b2Vec2>& pts = m_points;
-                pts.clear();
-                for (Vec2 p : piece)
-                    pts.push_back(ToB2(map.ApplyLinear(p)));
-                if (!UsablePolygon(pts)) {
-                    dropped = true;
-                    continue;
-                }
-                b2PolygonShape shape;
-                shape.Set(pts.data(), static_cast<int32>(pts.size()));
-                add(shape);
-            }
+            dropped = AddPolygons(geometry.pieces, map, m_points, add);
             break;
-        case ColliderGeometry::Kind::Circle: {
-            b2CircleShape shape;
-            shape.m_p = ToB2(map.ApplyLinear(geometry.center));
-            shape.m_radius = geometry.radius * map.MaxScale();
-            if (shape.m_radius > 0.0f) {
-                add(shape);
-            } else {
-                dropped = true;
-            }
+        case ColliderGeometry::Kind::Circle:
+            dropped = AddCircle(geometry, map, add);
             break;
-        }
-        case ColliderGeometry::Kind::Line: {
-            const auto& line = geometry.pieces.front();
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                const b2Vec2 a = ToB2(map.ApplyLinear(line[i])), b = ToB2(map.ApplyLinear(line[i + 1]));
-                if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) {
-                    dropped = true;
-                    continue;
-                }
-                b2EdgeShape shape;
-                shape.SetTwoSided(a, b);
-                add(shape);
-            }
+        case ColliderGeometry::Kind::Line:
+            dropped = AddLine(geometry.pieces.front(), map, add);
             break;
-        }
     }
     m_trees->Add(collider);
     if (dropped) {
